A quoted value in a .env file has to open and close on one line today. If the closing quote is on a later line, as in a pasted certificate, that variable stays unset and loading stops there, so the settings below it are silently lost too. Let a single- or double-quoted value run over several lines, keeping its inner white space and giving each line break as "\n", for CRLF files as well. In double quotes, a backslash at the end of a line should join it to the next. A quote that is never closed must still end loading quietly.

The limit comes from how parse_value and load_dotenv_file divide the work. The loader reads one line with std::getline and passes only the part after the equals sign. parse_value then scans for the closing quote inside that view. When the index i reaches v.size() without meeting the quote, it returns std::nullopt, and the loader answers a missing value with return. The parser cannot ask for more text, so a quote that closes one line later looks exactly like a quote that never closes.

The cost is larger than one variable. Take a file with the lines CERT="one, then two", then NEXT=3. Under the present code the first value is the four characters "one with the opening quote, the scan ends with i equal to 4, and the result is nullopt. The loader returns, so neither CERT nor NEXT is set and nothing reports it. I want CERT to become one, a line feed, two, and NEXT to become 3.

The direct solution is to let the value parser read on from the same stream. I pass the std::istream to parse_value and move the quoted branch into a function of its own, parse_quoted, which processes one line at a time and fetches another when the quote is still open. Because the loader and the parser share the stream, the lines consumed by a value are gone when the loop continues, and the loader resumes after the closing quote. The order in load_dotenv_file also helps: the value is parsed before get_env(key) decides whether to skip it. A variable that is already set therefore still has its whole value consumed, and its inner lines are not mistaken for entries.

The alternative is to read the whole file into a string and parse by offset. That would rewrite the comment, export and key handling as well, although those rules work on single lines and are fine as they are. Another option is to collect lines in the loader until the quotes balance, but then the loader would need its own copy of the quote and escape rules. Keeping those rules in one function avoids two scanners that could disagree about an escaped quote.

White space needs care. The present parse_value trims its argument first, which is harmless while the value must close on that line, because everything inside the quotes is protected by the closing quote. Once a value can continue, spaces at the end of its first line belong to the value. So parse_value uses the trimmed view only to recognise an empty value or a quote and to handle unquoted text, and it passes the untrimmed text from the opening quote onwards to parse_quoted.

The loader has to cooperate, since l has already lost the white space at the end of the line. I take the value from line instead, after its first equals sign. That is the same equals sign that eq marks in l, because only white space and the export prefix are removed in front of the key, and neither contains one. The unquoted branch still works on a trimmed view, so A= #x keeps giving #x as it does now, and the inline comment rule is unaffected.

Line ends are the next case. std::getline removes the line feed but leaves the carriage return of a CRLF file. Today trimming hides that, but inside an open quote it would put a stray carriage return before each line feed. A small next_line function drops one trailing carriage return, and both the loader and parse_quoted read through it. For single-line values this changes nothing, because a carriage return at the end of the line is white space that trim removes anyway.

A backslash at the end of a line also needs a decision. The present loop treats a backslash as an escape only if another character follows on the line; otherwise it appends the backslash itself, and the value then fails for want of a closing quote. No value that loads today depends on that case, so I can give it the meaning shells give it in double quotes: the backslash and the line break both disappear. MSG="a\ followed by b" is unreadable now and becomes ab. In single quotes the backslash stays literal and the line break is kept, because escapes have no meaning there.

The failure rules stay strict. If the stream ends before the quote closes, parse_quoted returns nullopt and the loader stops, as it does now. If anything but a comment follows the closing quote, the result is also nullopt. That catches many forgotten quotes: with A="x followed by B="y", the value closes at the quote after B=, the remaining y" is not a comment, and A stays unset. A forgotten quote can still pair up with a lone quote at the end of a later line and swallow the lines between. Any multi-line syntax has that ambiguity.

As for the rest of the program, Config::from_env is documented to reject an address or key that holds a control character. An API key broken across lines should therefore now produce that error instead of vanishing quietly, which I consider an improvement. The settings write-back rewrites {home}/.env whole, so it still has to be checked how it treats a value that spans lines.

Tests should pin down the CERT example including NEXT, the same file with CRLF ends, and a value with trailing spaces, a blank line and a line starting with # inside the quotes. They should also cover the backslash join in double quotes and its literal reading in single quotes. Two more cases matter: a variable that is already set, whose inner lines look like entries and must not be loaded, and a quote that never closes, after which no later variable is set.

@@ -1,6 +1,8 @@
 // A .env reader: KEY=value lines, "#" comments, an optional "export "
-// prefix, and single, double or no quotes around the value.
+// prefix, and single, double or no quotes around the value. A quoted value
+// may run over several lines.
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,13 @@
 std::mutex g_origins_lock;
 std::map<std::string, Loaded> g_origins;  // ORIGINS
 
+// Reads the next line without its line end (LF or CRLF); false at the end.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
 bool valid_key(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key)
@@ -29,28 +38,46 @@
   return true;
 }
 
-// Parses the value part of a line; nullopt when it cannot be read (an
-// unterminated quote).
-std::optional<std::string> parse_value(std::string_view v) {
-  v = trim(v);
+// Parses a quoted value from its opening quote on, reading further lines from
+// `in` until the quote closes. A line break is kept as "\n"; in double quotes
+// a backslash at the end of a line joins it to the next one instead.
+std::optional<std::string> parse_quoted(std::string_view v, std::istream& in) {
+  char q = v.front();
+  v.remove_prefix(1);
+  std::string out;
+  std::string line;
+  for (;;) {
+    bool joined = false;
+    std::size_t i = 0;
+    for (; i < v.size() && v[i] != q; ++i) {
+      if (q != '"' || v[i] != '\\') {
+        out += v[i];
+      } else if (i + 1 == v.size()) {
+        joined = true;
+      } else {
+        char n = v[++i];
+        out += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+      }
+    }
+    if (i < v.size()) {
+      auto rest = trim(v.substr(i + 1));
+      if (!rest.empty() && rest.front() != '#') return std::nullopt;
+      return out;
+    }
+    if (!next_line(in, line)) return std::nullopt;
+    if (!joined) out += '\n';
+    v = line;
+  }
+}
+
+// Parses the value part of a line, and the lines of `in` that a quoted value
+// goes on over; nullopt when it cannot be read (an unterminated quote).
+std::optional<std::string> parse_value(std::string_view raw, std::istream& in) {
+  auto v = trim(raw);
   if (v.empty()) return std::string();
   char q = v.front();
-  if (q == '"' || q == '\'') {
-    std::string out;
-    std::size_t i = 1;
-    for (; i < v.size() && v[i] != q; ++i) {
-      if (q == '"' && v[i] == '\\' && i + 1 < v.size()) {
-        char n = v[++i];
-        out += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-      } else {
-        out += v[i];
-      }
-    }
-    if (i >= v.size()) return std::nullopt;
-    auto rest = trim(v.substr(i + 1));
-    if (!rest.empty() && rest.front() != '#') return std::nullopt;
-    return out;
-  }
+  // From `raw`: white space before a line break is part of a quoted value.
+  if (q == '"' || q == '\'') return parse_quoted(raw.substr(raw.find(q)), in);
   // Unquoted: an inline comment starts at " #".
   auto hash = v.find(" #");
   if (hash != std::string_view::npos) v = v.substr(0, hash);
@@ -79,7 +106,7 @@
   if (!in) return;
   std::string line;
   bool first = true;
-  while (std::getline(in, line)) {
+  while (next_line(in, line)) {
     // Editors on some systems start a file with a byte-order mark.
     if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     first = false;
@@ -90,7 +117,8 @@
     if (eq == std::string_view::npos) return;
     std::string key(trim(l.substr(0, eq)));
     if (!valid_key(key)) return;
-    auto value = parse_value(l.substr(eq + 1));
+    // From `line`, as `l` has lost the white space at its end.
+    auto value = parse_value(std::string_view(line).substr(line.find('=') + 1), in);
     if (!value || !is_valid_utf8(*value)) return;
     if (get_env(key)) continue;
     set_env(key, *value);
